The copies panel lets the user choose how many days and weeks of dated copies to keep, but nothing in it says which of the listed copies those two numbers leave out. Someone who lowers them cannot tell what is at stake. Dated copies outside the chosen limits should stand out in the list in italics, with a matching description for screen readers, and a line under the total should give their number and size. Both should follow the numbers and the list as they change. When no copy is outside the limits, that line should not appear.

The panel holds two things that belong together and never meet. The list shows the copies, and the two boxes `m_days` and `m_weeks` hold the retention. When a box changes, the present handler does one thing: it calls `onRetention` if the owner has set it. The rows and the `m_total` label stay as they are, so the user sees the numbers change and learns nothing about the copies that the new numbers leave out.

This matters because the retention decides which files are removed. `placeCopy` and `prune` both delete the dated copies that a retention no longer keeps. When exactly the owner prunes after a change is outside this panel, and probably not at the very moment of the click. I therefore want a text that states a fact about the chosen limits, and not a promise that something is deleted now or at the next start.

The rule itself must not be written a second time here. `archive::copies::toRemove` already takes a list of `DatedName`, a day and a `Retention`, and returns the copies that are no longer kept. It also covers the two cases that a quick date comparison in the panel would miss: a copy dated after today is kept, and so is the newest copy whatever its age. Calling it keeps the marks in agreement with the real removal.

What is missing is the way from its answer back to the rows. `toRemove` returns names, while the list is addressed by row number, which is also an index in `m_copies`. A file-local helper, `rowsOutside`, parses each dated entry with `parseName` and records its row under the `fileName()` of the parsed value. The result of `toRemove` is looked up through the same `fileName()`, so both sides of the lookup are spelled alike. The backup is skipped by `isBackup`, and an entry whose name does not parse is skipped too, because `toRemove` can only judge a date and a number.

A second helper, `showOutside`, does the drawing. It goes over every row, sets the italic flag on or off in each column, and adds up the sizes of the rows outside the limits. Setting the flag in both directions matters, since a box can go up again and a row must then return to upright type. Italics mean nothing to a screen reader, so the first column also gets an accessible description, which is emptied when the copy is back within the limits.

I considered putting the warning in each row's tooltip. The tooltip already has a job, though: it carries the file name, or the explanation for a copy that does not open. A tooltip also has to be looked for, one row at a time. Extending the `m_total` text is the other candidate, but that sentence describes the folder, and its wording should stay the same for whoever reads it. A separate label directly beneath it can continue the sentence and disappear when it has nothing to say.

The position of that label is not only a matter of taste. The list has stretch 1 in the layout, so it gives up the space when a line appears. If the new label came below the number boxes, its appearance would push them upwards while the user is clicking their arrows. Placed under the total and above the boxes, it takes its height from the list and leaves the controls beneath it in place.

The marks have to be refreshed at three moments. The first is a change in either box, before `onRetention` is called, so the panel is already consistent when the owner reacts. The second is the end of `setCopies`, once all rows exist and match `m_copies`; doing it inside `updateButtons` would be wrong, because that also runs on selection changes while the rows are still being added. The third is `setRetention`: its signal blockers silence the box handler, so it has to refresh the marks itself. That one call after both `setValue` calls also avoids an intermediate state with one old number.

Take 19/12/2026 as today, with dated copies of the 19th, the 18th and the 17th, the last two being 1500000 and 1000000 bytes. With 7 days and 4 weeks all three are kept, so the rows stay upright and the new label is hidden. If the user goes down to 1 day and 0 weeks, the present code leaves the rows and the `m_total` label looking exactly the same. With the new code the rows of the 18th and the 17th turn italic, and the label reads "Di queste, fuori dai limiti scelti (in corsivo): 2, in tutto 2,5 MB."

Some edge cases follow from the same path. If the only dated copy is from the year 2000, it stays upright, because `toRemove` never returns the newest one. A copy that cannot be read is judged like any other, since the rule looks at its name and not at its cards. With no dated copy at all `rowsOutside` returns early, which is also what happens during construction, when `setRetention({})` runs on an empty list and simply hides the label.

The label has no member of its own. The class declaration stays unchanged, so `showOutside` finds the label through its object name, as a child of the panel, and reads the list and the numbers through the public `lista_copie()` and `retention()`. Reading `retention()` rather than the argument of `setRetention` has a small advantage: the boxes clamp their values to their ranges, and the marks then follow what the user actually sees. The day comes from `QDate::currentDate()` on every refresh, so a panel left open past midnight is right again after the next change.

A test should build its file names relative to the current date, because the result depends on it. It should check that lowering the boxes turns the expected rows italic, that raising them again restores upright type, and that the label's count and size match those rows. It should cover the backup, a lone old copy, and `setRetention` refreshing the marks without calling `onRetention`. For a panel that is not on screen, `isHidden()` is the right question for the label, as `isVisible()` also depends on the parents.

@@ -4,11 +4,15 @@
  * index there. current() turns the selected row back into an entry, which the buttons, the row
  * activation and updateButtons all use. The panel restores and saves nothing itself: it calls
  * onShow, onRestore and onRetention when the owner has set them. setRetention changes the two
- * number boxes without sounding onRetention.
+ * number boxes without sounding onRetention. Whenever the copies or the two numbers change,
+ * showOutside sets the dated copies that the numbers do not keep in italics and sums them up in
+ * a label under the total.
  */
 #include "app/copiespanel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +24,60 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The rows of the dated copies that the retention does not keep today. toRemove decides, so the
+// list agrees with what is really removed: the newest copy, for one, is never among them.
+QList<int> rowsOutside(const QList<archive::CopyEntry> &copies,
+                       const archive::copies::Retention &retention)
+{
+    QList<archive::copies::DatedName> dated;
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < copies.size(); ++row) {
+        if (copies[row].isBackup)
+            continue;
+        if (const auto name = archive::copies::parseName(copies[row].fileName)) {
+            dated.append(*name);
+            rowOf.insert(name->fileName(), row);
+        }
+    }
+    QList<int> rows;
+    if (dated.isEmpty())
+        return rows;
+    const auto outside = archive::copies::toRemove(dated, QDate::currentDate(), retention);
+    for (const archive::copies::DatedName &name : outside)
+        rows.append(rowOf.value(name.fileName()));
+    return rows;
+}
+
+// Needs the rows of the list complete and in the order of `copies`.
+void showOutside(const CopiesPanel &panel, const QList<archive::CopyEntry> &copies)
+{
+    const QList<int> rows = rowsOutside(copies, panel.retention());
+    QTreeWidget *list = panel.lista_copie();
+    qint64 size = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool outside = rows.contains(row);
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        // Set both ways: a copy comes back within the limits when a number is raised again.
+        QFont font;
+        font.setItalic(outside);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setFont(column, font);
+        // Italics say nothing to a screen reader.
+        item->setData(0, Qt::AccessibleDescriptionRole,
+                      outside ? u"Fuori dai limiti scelti"_s : QString());
+        if (outside)
+            size += copies[row].size;
+    }
+    auto *label = panel.findChild<QLabel *>(u"lbl_fuori"_s);
+    label->setText(u"Di queste, fuori dai limiti scelti (in corsivo): %1, in tutto %2."_s.arg(
+        QString::number(rows.size()), CopiesPanel::sizeText(size)));
+    label->setVisible(!rows.isEmpty());
+}
+
+} // namespace
 
 QString CopiesPanel::titleOf(const archive::CopyEntry &copy)
 {
@@ -100,6 +158,12 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_total);
+    // Above the number boxes: when this line appears the list gives up the room, and the boxes
+    // do not move under the mouse that is changing them.
+    auto *outside = new QLabel(this);
+    outside->setObjectName(u"lbl_fuori"_s);
+    outside->setWordWrap(true);
+    layout->addWidget(outside);
     layout->addLayout(buttons);
     layout->addSpacing(4);
     layout->addWidget(keepLabel);
@@ -124,6 +188,7 @@
     // setting.
     for (QSpinBox *box : {m_days, m_weeks})
         connect(box, &QSpinBox::valueChanged, this, [this] {
+            showOutside(*this, m_copies);
             if (onRetention)
                 onRetention(retention());
         });
@@ -168,6 +233,7 @@
     m_total->setText(dated == 0 ? u"Nessuna copia datata nella cartella copie."_s
                                 : u"Copie datate nella cartella copie: %1, in tutto %2."_s.arg(
                                     QString::number(dated), sizeText(datedSize)));
+    showOutside(*this, m_copies);
     updateButtons();
 }
 
@@ -178,6 +244,8 @@
     const QSignalBlocker days(m_days), weeks(m_weeks);
     m_days->setValue(retention.days);
     m_weeks->setValue(retention.weeks);
+    // The blockers also silence the handler that refreshes the marks in the list.
+    showOutside(*this, m_copies);
 }
 
 archive::copies::Retention CopiesPanel::retention() const
